The tests for the send rules check too little of what a send leaves out and why. For a selection where every file is left out, they compare only the number of problems, so a wrong reason would pass. Please cover these cases as well:
- files that disappear, become empty or outgrow a node's limit after they were grouped
- a full selection plus a file whose name is already taken
- groups checked out of order

Operators act on these reasons, so the tests should pin which files go, in what order, and why the others stay behind. The station's behaviour must not change.

The present checks around `PlanSend` are strong on the refusal and weak on the explanation. For the selection `{2}` the test expects `NothingToSend` and then only that `plan.collection.problems` has two elements. For `{3}` it looks at the kind of the single problem, but not at which file that problem names. The operator reads the reason and the path, so those are what the test should hold fixed.

The selection `{2}` shows the gap. If the planner reported both files as `Missing`, the list would still have size 2 and the present line would pass. Comparing the whole sequence of kinds with `Empty, Empty` fails on that result, and it also fails when the list has one element or three. The size check is therefore contained in the new comparison, and nothing is loosened by replacing it.

Several cases need that comparison, so I want a small helper, `KindsOf`, that returns the problem kinds of a plan in the order they were met. The alternative is an `ASSERT_EQ` on the size followed by one indexed check per problem. That takes four statements for three problems, and a failure shows one element at a time instead of the whole list. A vector comparison states the expectation in one line and also pins the order, which `SendCollection` documents as part of its contract.

The larger gap is time. `CollectSendFiles` is documented to check the files as they are now, not as they were when added, and a group can sit in memory for a while before Send File is pressed. A planner that trusted the size stored in `GroupFile` would break that promise. To expose it, a test has to build a group from good files, confirm that all of them go, change the files on disk, and plan again with the same group. That deserves its own test with its own folder, because changing files that other groups share would make the existing sequence hard to follow.

The new test starts with four files of 5 bytes each, and the first plan takes all four without a problem. Then `GONE.DST` is deleted, `EMPTY.DST` is cut to 0 bytes, `FULL.DST` grows to exactly `kMaxSendBytes`, and `OVER.DST` grows to one byte more. With `kMaxSendBytes` at 1457664, the last two are 1457664 and 1457665 bytes, so both sides of the limit are covered. The second plan must take `FULL.DST` alone and report `Missing, Empty, TooLarge`. A planner working from the remembered 5 bytes would accept at least the two files that have grown, and the path comparison would fail. I also check that the `TooLarge` problem carries the current size, since `FileProblem` documents that field for this kind.

I change the sizes with `std::filesystem::resize_file` and do not rewrite the files through `WriteFile`. It shrinks and grows a file in one call, it throws when it cannot, and it needs no buffer of more than a megabyte of pseudo-random bytes. The content does not matter for these rules. Growing the files after they are grouped also means that the test does not depend on how `NewGroupFromFiles` treats a file that is already too large.

The same group then goes through two more states. Once `FULL.DST` is emptied too, no file is left to send, so the refusal must be `NothingToSend` and not `NoFiles`: the group still holds its files, and the operator needs the four reasons. After that, `EMPTY.DST` gets 9 bytes and must go again, which shows that an earlier refusal leaves no mark on the group.

In the existing send test, the selection `{0, 1}` is refused as `TooMany` with `sendable` one above `kMaxEntries`. The neighbouring case is missing: a full collection to which a group adds just one file whose node name is already taken. With group 4 holding only `other/F0.DST`, the selection `{0, 4}` must be accepted with `kMaxEntries` files and one `SameNodeName` problem. A planner that tested the file count before the name would refuse this send for a file that would never reach the node. I check `path` and `otherPath` as well, because with two files called `F0.DST` the operator can tell them apart only by folder.

Order is the last point. The header says that checked groups are taken in ascending order, so I pass `{3, 1}` and expect `X.DST` and `other/F0.DST` before `solo/Y.DSB`. A planner that followed the argument order would put `solo/Y.DSB` first. This selection also has an empty `solo/F0.DST` beside a good `other/F0.DST`, and the rules test the size before the name, so its reason must be `Empty` and not `SameNodeName`.

Both send tests need files on disk, so the body of the `make` lambda moves into a function, `MakeFile`, that takes the folder as an argument. The lambda stays as a short wrapper, which keeps its existing calls as they are. The comment at the top of the file should mention that files are judged as they are at the moment of sending. These expectations rest on the documented contracts of `PlanSend` and the file-group rules, so the station code itself needs no change.

@@ -1,5 +1,6 @@
 // The task commands' rules: the nodes a command addresses, what a send takes from the checked
-// groups, and that a command which cannot be queued leaves the event log alone.
+// groups as their files are at that moment and why it leaves the others out, and that a command
+// which cannot be queued leaves the event log alone.
 #include "TestSupport.h"
 #include "link/CommCenter.h"
 #include "link/Frame.h"
@@ -23,6 +24,23 @@
     return out;
 }
 
+// Writes dir / name with `size` bytes, making its folder first; returns its path.
+std::string MakeFile(const TempDir& dir, const std::string& name, size_t size) {
+    const std::string path = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(WriteFile(path, DesignBytes(size, static_cast<uint32_t>(size))));
+    return path;
+}
+
+// Why a send leaves files out, in the order it met them.
+using Kinds = std::vector<FileProblemKind>;
+Kinds KindsOf(const SendPlan& plan) {
+    Kinds out;
+    for (const FileProblem& problem : plan.collection.problems)
+        out.push_back(problem.kind);
+    return out;
+}
+
 TEST(CommandRules, NodesAreMarkedInsideTheMaskAndTheChannel) {
     int32_t mask[kTaskNodes];
     std::fill(std::begin(mask), std::end(mask), 1); // a request reused from the last command
@@ -40,9 +58,7 @@
     TempDir dir;
     TaskList<FileGroup> groups;
     const auto make = [&](const std::string& name, size_t size) {
-        std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
-        EXPECT_TRUE(WriteFile(dir / name, DesignBytes(size, static_cast<uint32_t>(size))));
-        return dir / name;
+        return MakeFile(dir, name, size);
     };
     std::vector<std::string> many;
     for (int i = 0; i < kMaxEntries; ++i)
@@ -62,11 +78,19 @@
     plan = PlanSend({0, 1}, groups);
     EXPECT_EQ(plan.refusal, SendRefusal::TooMany);
     EXPECT_EQ(plan.sendable, static_cast<size_t>(kMaxEntries) + 1);
+    // With nothing but a duplicate on top, the full collection goes.
+    NewGroupFromFiles({dir / "other/F0.DST"}, groups); // 4
+    plan = PlanSend({0, 4}, groups);
+    EXPECT_EQ(plan.refusal, SendRefusal::None);
+    EXPECT_EQ(plan.collection.files.size(), static_cast<size_t>(kMaxEntries));
+    ASSERT_EQ(KindsOf(plan), Kinds{FileProblemKind::SameNodeName});
+    EXPECT_EQ(plan.collection.problems[0].path, dir / "other/F0.DST");
+    EXPECT_EQ(plan.collection.problems[0].otherPath, dir / "many/F0.DST");
 
     // Every file left out: nothing to send, and the reasons.
     plan = PlanSend({2}, groups);
     EXPECT_EQ(plan.refusal, SendRefusal::NothingToSend);
-    EXPECT_EQ(plan.collection.problems.size(), 2u);
+    EXPECT_EQ(KindsOf(plan), (Kinds{FileProblemKind::Empty, FileProblemKind::Empty}));
 
     // Some left out: the rest goes, and the problems are there to be shown.
     plan = PlanSend({3}, groups);
@@ -74,6 +98,50 @@
     EXPECT_EQ(plan.collection.Paths(), std::vector<std::string>{dir / "solo/Y.DSB"});
     ASSERT_EQ(plan.collection.problems.size(), 1u);
     EXPECT_EQ(plan.collection.problems[0].kind, FileProblemKind::Empty);
+    EXPECT_EQ(plan.collection.problems[0].path, dir / "solo/F0.DST");
+
+    // Groups go in ascending order, however they were checked.
+    plan = PlanSend({3, 1}, groups);
+    EXPECT_EQ(plan.collection.Paths(),
+              (std::vector<std::string>{dir / "X.DST", dir / "other/F0.DST", dir / "solo/Y.DSB"}));
+    EXPECT_EQ(KindsOf(plan), Kinds{FileProblemKind::Empty});
+}
+
+TEST(CommandRules, SendTakesTheFilesAsTheyAreNow) {
+    TempDir dir;
+    TaskList<FileGroup> groups;
+    std::vector<std::string> paths;
+    for (const char* name : {"GONE.DST", "EMPTY.DST", "FULL.DST", "OVER.DST"})
+        paths.push_back(MakeFile(dir, name, 5));
+    NewGroupFromFiles(paths, groups);
+    SendPlan plan = PlanSend({0}, groups);
+    EXPECT_EQ(plan.collection.Paths(), paths);
+    EXPECT_TRUE(plan.collection.problems.empty());
+
+    // The files change after they were grouped; the largest a node takes still goes.
+    std::filesystem::remove(paths[0]);
+    std::filesystem::resize_file(paths[1], 0);
+    std::filesystem::resize_file(paths[2], kMaxSendBytes);
+    std::filesystem::resize_file(paths[3], kMaxSendBytes + 1);
+    plan = PlanSend({0}, groups);
+    EXPECT_EQ(plan.refusal, SendRefusal::None);
+    EXPECT_EQ(plan.collection.Paths(), std::vector<std::string>{paths[2]});
+    ASSERT_EQ(KindsOf(plan), (Kinds{FileProblemKind::Missing, FileProblemKind::Empty,
+                                    FileProblemKind::TooLarge}));
+    EXPECT_EQ(plan.collection.problems[2].size, kMaxSendBytes + 1);
+
+    // The group still holds files, but none that can go.
+    std::filesystem::resize_file(paths[2], 0);
+    plan = PlanSend({0}, groups);
+    EXPECT_EQ(plan.refusal, SendRefusal::NothingToSend);
+    EXPECT_EQ(KindsOf(plan), (Kinds{FileProblemKind::Missing, FileProblemKind::Empty,
+                                    FileProblemKind::Empty, FileProblemKind::TooLarge}));
+
+    // A file that has content again goes again.
+    std::filesystem::resize_file(paths[1], 9);
+    plan = PlanSend({0}, groups);
+    EXPECT_EQ(plan.refusal, SendRefusal::None);
+    EXPECT_EQ(plan.collection.Paths(), std::vector<std::string>{paths[1]});
 }
 
 TEST(CommandRules, NothingIsLoggedWhenNoCentreTakesTheTask) {
